Building the level map creates one CheckPoint badge per level, and each badge repeats sprite frame lookups by name that it does not need. All three stars show the same picture, yet each star searches for it again. setLight also searches for the base picture when the badge is already in the requested state. Badge creation and repeated setLight calls should avoid this redundant work, because the cost grows with the number of levels. Badges must look the same as before. A missing star picture may be reported once per badge instead of three times.

The cost sits in how init obtains its pictures. The picture lambda takes a frame name, calls Sprite::createWithSpriteFrameName, positions the sprite and adds it as a child. Each call converts a const char* to a std::string and has the engine find the frame for that name. init does this for leftStar_, rightStar_ and middleStar_ with the same kStarFrame, so the second and third searches can only find what the first one found. One badge makes six lookups for four distinct pictures, and the map creates a badge for every level, so the waste is multiplied by the number of levels.

setLight has a similar weakness. It assigns lit_ and then always calls setSpriteFrame with kLitFrame or kLockedFrame, even if the base already shows that frame. A new badge starts with lit_ false and the base made from kLockedFrame, so setLight(false) on it looks up the locked picture only to set it again. The member lit_ already holds what is needed to tell a real change from a repeat, but it is overwritten before anything compares it.

For the stars, the left one can supply the frame. Sprite offers getSpriteFrame and a createWithSpriteFrame factory that takes a frame pointer, so the right and middle stars can be built from the frame that leftStar_ holds. The left star is a child of the badge and keeps its frame alive while the other two are made, so no ownership question arises. I separate the positioning and addChild step from the lookup: place accepts a finished sprite, picture remains the by-name route, and sameStar is the route through the left star's frame.

I considered keeping the frames in static variables, so that later badges would skip the lookups too. That would hold frames, and the textures behind them, beyond the life of the map, and it could serve stale frames if an atlas is reloaded. Sharing within one init call has neither problem. Creating the stars only when a result needs them would save more, but getLeftStar and the other getters return plain pointers that callers may use on a fresh badge, and the setters rely on every part existing.

As an example, take a badge that is created and then opened with setLight(true). At present init makes six lookups by name and setLight makes a seventh. With the change init makes four, for the base, the crown, the holder and the left star, and setLight makes a fifth because lit_ goes from false to true. If setLight(true) is called again, the present code makes another lookup, while the new code compares true with true and leaves the base alone.

The order of the children has to survive, since later ones draw over earlier ones. The stars are still added left, right, middle at (-15, -19), (16, -19) and (1, -24), all with z-order 0, so the middle star stays on top. In setLight the comparison must come before the assignment to lit_, otherwise it would never see a difference. I keep number_->setVisible(lit) unconditional, because it is only a flag and skipping it would save nothing worth having.

Failure needs some care. If the star picture is missing, leftStar_ is null, sameStar returns null without asking again, and the existing check still logs its line and returns false. The missing star is then reported once by the factory rather than three times. If the lit frame is missing, setSpriteFrame logs and keeps the current picture; a repeated setLight(true) no longer retries it or logs again. Likewise, code that replaced the base picture through getBase would no longer have it restored by a repeated call with the same value. I know of no caller that relies on either, but both follow from trusting lit_.

A test should pin down that the three stars of a new badge return the same pointer from getSpriteFrame and keep their positions. It should also switch a badge from locked to lit and back, checking the base's frame and the number's visibility at each step, and repeat each value once to show that a second identical call leaves both unchanged. The lookup count itself is better left to the map-building benchmark, since counting lookups in a unit test would need a hook in the engine.

@@ -2,6 +2,10 @@
  * Builds a level badge from child sprites and a digit label, then switches their visibility as the
  * level's state is set. init creates every part once and hides all but the base, so the setters
  * need no null checks but may only run on a badge that create returned.
+ *
+ * A map builds one badge per level, so frames are looked up by name sparingly: the three stars
+ * share the frame found for the left one, and the base looks its frame up again only when the
+ * level opens or locks.
  */
 #include "game/map/CheckPoint.h"
 
@@ -18,12 +22,15 @@
 
 bool CheckPoint::init() {
     lit_ = false;
-    auto picture = [this](const char* frame, float x, float y) -> Sprite* {
-        Ref<Sprite> s = Sprite::createWithSpriteFrameName(frame);
+    // Takes a null sprite too, so that a failed factory call ends up as a null part.
+    auto place = [this](Ref<Sprite> s, float x, float y) -> Sprite* {
         if (!s) return nullptr;
         s->setPosition(x, y);
         addChild(s, 0);
         return s.get();
+    };
+    auto picture = [&place](const char* frame, float x, float y) -> Sprite* {
+        return place(Sprite::createWithSpriteFrameName(frame), x, y);
     };
     // Added in this order so that later ones draw over earlier ones.
     base_ = picture(kLockedFrame, 0.f, 0.f);
@@ -32,8 +39,15 @@
     crown_ = picture(kCrownFrame, 0.f, 30.f);
     starHolder_ = picture(kStarHolderFrame, 0.f, -20.f);
     leftStar_ = picture(kStarFrame, -15.f, -19.f);
-    rightStar_ = picture(kStarFrame, 16.f, -19.f);
-    middleStar_ = picture(kStarFrame, 1.f, -24.f);
+    // The other two stars show the same picture, so they take the left one's frame instead of
+    // searching for its name again. Without a left star there is no frame to take, and the check
+    // below refuses the badge.
+    auto sameStar = [this, &place](float x, float y) -> Sprite* {
+        if (!leftStar_) return nullptr;
+        return place(Sprite::createWithSpriteFrame(leftStar_->getSpriteFrame()), x, y);
+    };
+    rightStar_ = sameStar(16.f, -19.f);
+    middleStar_ = sameStar(1.f, -24.f);
     if (!base_ || !crown_ || !starHolder_ || !leftStar_ || !rightStar_ || !middleStar_) {
         log("CheckPoint: the level badge's pictures are not loaded");
         return false;
@@ -74,8 +88,12 @@
 }
 
 void CheckPoint::setLight(bool lit) {
-    lit_ = lit;
-    base_->setSpriteFrame(lit ? kLitFrame : kLockedFrame);
+    // init leaves the base locked and lit_ false, so lit_ always tells which frame was set last;
+    // asking for the same state again needs no lookup.
+    if (lit != lit_) {
+        base_->setSpriteFrame(lit ? kLitFrame : kLockedFrame);
+        lit_ = lit;
+    }
     number_->setVisible(lit);
 }
 
